In a league race, box X (card number) of the report options dialog comes up checked at every opening, even when the operator cleared it last time. An operator who does not want card numbers has to clear the box before each league report.

Let a user opt in to having that choice remembered, by putting "Y" or "N" in the "CardNo" key of the "OptRpt" settings section. The box should then open in a league race as it was last confirmed there. Without that setting, and outside league races, the dialog must behave as it does today.

The constructor reads the stored letters, trims them and then appends an X whenever there is none. The comment above that line states the effect plainly: box X comes up checked even if it was cleared last time. The boxes take their checks from those letters a few lines further down, so the rule overrides whatever the operator confirmed before. The choice holds for one report and is gone at the next opening.

An example shows it. Suppose a league operator confirms the dialog with only N, C and G checked, so the stored letters are "NCG". At the next league opening there is no X, so the letters become "NCGX". G is already present, so the league rule adds nothing. "NCGX" is stored, and box X is checked again although the operator had cleared it.

The simplest idea is to drop the line that adds X. That does not work, because the same comment says that Okay sets RptIncCardNo from the hidden box outside league races. If X stayed missing after a league report, an ordinary race would get RptIncCardNo false, and the operator would have no visible box to correct it with. The X therefore has to keep coming back outside leagues.

Applying a new rule to every league user is not right either. The present behaviour is deliberate enough to be described in a comment, and some operators may count on card numbers being offered afresh each time. I prefer an opt-in. The user puts "Y" or "N" in a "CardNo" key beside the letters, and a missing key leaves the old rule in force.

The stored letters alone cannot carry this choice. An ordinary race puts X back into them, so at the next league opening an X may come from the operator or from the dialog's own rule. A missing X is just as unclear, because callers may store a preset letter string before they show the dialog. A separate key that is written only when the operator confirms a visible box X has neither problem.

I read the key into a three-way CardNoRule. "Y" means the box was left checked, "N" means it was left cleared, and any other text, including a missing key, means that it is always checked. The value is trimmed and upper-cased first, because a person types it into the settings file. A mistyped value therefore gives today's behaviour, and Okay does not overwrite it.

The opening rules for the letters move into one function, OpeningLetters, which takes the league flag. X is taken out only when the race is a league and the rule is KeptCleared, and otherwise it is ensured as before. For a league, G is then ensured as before. X is still handled ahead of G, so letters that lack both get them in the same order as now. The constructor keeps the RptIncCardNo, RptIncGroup and RptIncClub assignments, which concern the flags and not the letters.

Taking X out has to be an actual removal and not merely a skipped append. Take "CardNo" at "N" and stored letters "NCGX", as an ordinary race leaves them. Under the present lines a league opening finds the X and checks the box. Under the new ones SetLetter erases the X, "NCG" is stored and the box opens cleared. With stored letters "NCG" and the same "N", the result is "NCG" as well, where today it is "NCGX".

One consequence is that a remembered "N" also wins over a preset that contains X. I accept that, since the letters do not tell who put the X there and the user has asked for the remembered choice. In the other direction, a "Y" adds X to a preset without one, which is exactly what happens today.

Okay has to record the choice, so it calls StoreChoice in place of StoreLetters. StoreChoice saves the letters and then, if box X is visible and the user has opted in, saves "Y" or "N" from the box's check. The visibility test matters: outside a league the hidden box is checked by rule, and recording it would turn a remembered "N" into "Y" after any ordinary report.

That makes two saves where there was one, and outside a batch the settings store rewrites its file at each changed value. I put both saves inside a platform::SettingsBatch, so the file is written once. The batch is local to StoreChoice, so it ends before Okay goes on to write the race's file under TrapErrors. A failure there leaves the stored choice in place, just as the comment at that spot already says of the letters.

The constructor still stores the letters before anything is chosen, so an X that was dropped for a league opening stays dropped after Cancel, just as added letters stay added. This does no harm, because the next opening applies the rule again. The comment there speaks only of added letters, so I extend it and state that the "CardNo" setting itself is not written at opening. The comment above ResetReportOptions also needs to mention the setting, since the function leaves it alone along with the letters.

I considered remembering the choice in a module variable, but it would be lost when the program ends, and the letters it accompanies are kept per user across sessions. I also considered a further box in the dialog to switch the behaviour on. That would need a new control and new texts elsewhere, which is a lot for a preference that is set once.

Tests should pin down four things. With no "CardNo" key, a league opening on "NCG" still gives "NCGX", and Okay creates no key. With "Y", clearing box X in a league and confirming stores "N", and the next league opening has the box cleared. After that, an ordinary race still opens with X among its letters, its Okay gives RptIncCardNo true and the key stays "N". Finally, Cancel in a league leaves the key as it was, and a text such as "maybe" behaves like a missing key and is not replaced.

@@ -4,8 +4,15 @@
  * checks; Okay then overwrites the same flags with the choice, passes five of them on to the
  * SrtAllow flags and stores the letters again. A caller therefore has to set its flags anew before
  * each show, and call NameFieldWidth only afterwards.
+ *
+ * Box X (card number) comes up checked at every opening unless the user opts in to having it
+ * remembered: with "Y" or "N" under "OptRpt"/"CardNo" in the settings, the box opens in a league
+ * race as it was last confirmed there, and Okay keeps that setting up to date. The stored letters
+ * cannot serve for this, since an ordinary race puts the X back into them.
  */
 #include "reports/ReportOptions.h"
+
+#include <algorithm>
 
 #include "common/Errors.h"
 #include "common/RecreationalRace.h"
@@ -56,6 +63,56 @@
   return letters.find(letter) != std::string::npos;
 }
 
+// The letters with the one letter present or absent; the others keep their order.
+std::string SetLetter(std::string letters, char letter, bool present) {
+  if (!present) {
+    letters.erase(std::remove(letters.begin(), letters.end(), letter), letters.end());
+  } else if (!Has(letters, letter)) {
+    letters += letter;
+  }
+  return letters;
+}
+
+// How box X opens in a league race, by the user's "OptRpt"/"CardNo" setting.
+enum class CardNoRule {
+  AlwaysChecked,  // no setting, or some other text: the user has not opted in
+  KeptChecked,    // "Y": confirmed checked last time
+  KeptCleared,    // "N": confirmed cleared last time
+};
+
+CardNoRule StoredCardNoRule() {
+  // The user types the first value into the settings file, so case and blanks do not matter.
+  const std::string text = common::UCase(
+      common::TrimStr(platform::GetSetting(common::kProgramTitle, "OptRpt", "CardNo")));
+  if (text == "Y") return CardNoRule::KeptChecked;
+  if (text == "N") return CardNoRule::KeptCleared;
+  return CardNoRule::AlwaysChecked;
+}
+
+// The letters the dialog opens with: the stored ones after the rules for X and G.
+std::string OpeningLetters(bool league) {
+  // A missing X is added, so box X comes up checked even if it was cleared last time; only a
+  // league race of a user who opted in keeps it cleared. Outside league races the box is hidden,
+  // yet Okay still sets RptIncCardNo from it, so there the X is always added.
+  const bool cardNoCleared = league && StoredCardNoRule() == CardNoRule::KeptCleared;
+  std::string letters = SetLetter(common::TrimStr(StoredLetters()), 'X', !cardNoCleared);
+  // League lists always carry the group (the team): box G is checked and locked.
+  if (league) letters = SetLetter(letters, 'G', true);
+  return letters;
+}
+
+// Stores what Okay confirmed: the letters and, for a user who opted in, the check of box X. A
+// hidden box X is checked by rule and not by the operator, so it leaves the setting alone.
+void StoreChoice(const std::string& letters, const OptionControl& cardNoBox) {
+  // Both saves go into one rewrite of the settings file.
+  const platform::SettingsBatch batch;
+  StoreLetters(letters);
+  if (cardNoBox.visible && StoredCardNoRule() != CardNoRule::AlwaysChecked) {
+    platform::SaveSetting(common::kProgramTitle, "OptRpt", "CardNo",
+                          cardNoBox.value ? "Y" : "N");
+  }
+}
+
 }  // namespace
 
 ReportOptionsDialog::ReportOptionsDialog() {
@@ -73,20 +130,17 @@
   ChkRpt[kY].visible = league || (common::IsRecreationalRace(racefile::RaceCodex) &&
                                   common::TrimStr(racefile::RaceGender) == "B");
 
-  std::string letters = common::TrimStr(StoredLetters());
+  const std::string letters = OpeningLetters(league);
   RptIncCardNo = false;
-  // A missing X is added at every opening, so box X comes up checked even if it was cleared last
-  // time. Outside league races the box is hidden, yet Okay still sets RptIncCardNo from it.
-  if (!Has(letters, 'X')) letters += "X";
   RptIncGroup = true;
   if (league) {
-    // League lists always carry the group (the team): box G is checked and locked.
-    if (!Has(letters, 'G')) letters += "G";
+    // Box G is locked; OpeningLetters has seen to its check.
     // For a league the caller's club flag is overridden, so box C can be changed.
     RptIncGroup = false;
     RptIncClub = true;
   }
-  // Stored before anything is chosen, so letters added above remain even after Cancel.
+  // Stored before anything is chosen, so letters added or dropped for the opening stay so even
+  // after Cancel. The "CardNo" setting is not written here: only Okay confirms a choice.
   StoreLetters(letters);
 
   for (int i = 0; i < 10; ++i) ChkRpt[i].value = Has(letters, kReportColumnLetters[i]);
@@ -124,7 +178,7 @@
   SrtAllowCategory = RptIncCategory;
   SrtAllowGroup = RptIncGroup;
   SrtAllowBirthYear = RptIncBirthYear;
-  StoreLetters(letters);
+  StoreChoice(letters, ChkRpt[kX]);
   // The race's file is written only while a report command runs. If that fails the report is
   // cancelled, though the flags and the stored letters already hold the new choice.
   if (RptActive && !common::TrapErrors("frmOptRpt", [&] { WriteIncludeOptions(letters); }))
@@ -161,7 +215,8 @@
   return nameWidth + usedColumns + 1;
 }
 
-// The letters in the user's settings are left alone, so the next dialog still opens with them.
+// The letters and the "CardNo" choice in the user's settings are left alone, so the next dialog
+// still opens with them.
 void ResetReportOptions() {
   RptIncNation = RptIncClub = RptIncCategory = RptIncGroup = RptIncBirthYear = false;
   RptIncZeroCards = RptBlankNoPoints = RptIncSeedPoints = RptIncCardNo = RptIncGender = false;
